The simulated meter treats the generator as if it could put out any frequency a tuning word can express. The synthesiser runs from a 400 MHz clock, so a word above 200 MHz really comes out as its mirror image below 200 MHz, with its phase running backwards. Today such a point measures the device at the programmed frequency, and a sweep table that runs too high looks plausible. Single measurements and sweeps should both read what the mirrored tone would give. Points up to and including 200 MHz must read exactly as now, and the programmed frequency reported for a word must not change.

Measure turns the tuning word into hertz with FrequencyOfWord and hands that number straight to dut.Response. FrequencyOfWord is a plain scaling by kClockHz over 2^32, so a word of 0xC0000000 becomes 300 MHz and the device is asked for its response at 300 MHz. A synthesiser that produces its output as samples at 400 MHz cannot deliver that tone. The cause is that Measure treats the programmed frequency and the frequency at the output as the same thing.

The samples decide what comes out. For a phase step w per clock and a phase offset p, the samples of cos(w·n + p) are identical to those of cos((2π − w)·n − p). When w is more than half a turn, the tone below half the clock is therefore the second one: its frequency is the clock minus the programmed frequency, and its phase offset has the opposite sign. Both effects matter here, because the meter reports phase as well as level.

This is worth modelling because a simulator is most useful when the program in front of it does something wrong. A sweep table whose words run past 200 MHz currently gives a smooth continuation of the device's curve. With the mirrored tone, the device is instead traversed back down the band, which is a far better hint that the table is wrong.

The tempting small fix is to fold inside FrequencyOfWord, and I reject it. That function is also used by the simulated channel state to report the programmed frequency and the upper sweep limit, and a shell test uses it to read frequencies out of the tables. Those places want what was programmed. Folding there would also lose the fact that the tone is mirrored, which the phase needs. So FrequencyOfWord keeps its result, and its comment says that it gives the programmed frequency.

Instead I split the front of Measure into two steps that follow the signal. ToneOfPoint takes the three words and returns the tone at the generator's output: its frequency, level and phase. ThroughDevice applies the device's response to that tone and returns what arrives at the meter. The noise block then works on that received signal. Each piece of physics has one place, and the mirroring is confined to the generator step. Both helpers are local to this source file, so the class interface stays as it is.

The boundary needs care. The word 0x80000000 is exactly 200 MHz, and 2^32 minus that word is the same word, so its frequency is its own mirror image. I keep it on the direct path with a less-than-or-equal comparison, so it also keeps the sign of its phase. The next word, 0x80000001, mirrors to 0x7FFFFFFF, a fraction of a hertz below 200 MHz. The top word 0xFFFFFFFF mirrors to word 1. Unsigned subtraction from zero gives 2^32 minus the word directly, without a wider type.

Take the word 0xC0000000 with level code 16383, phase word 0 and a lossless device with 1 ns of delay, and no noise. Under the present lines the device is evaluated at 300 MHz, where it lags by 0.3 turn. The phase is 0.3 plus the fixed 0.25, which is 0.55 turn, or code 2253. Under the new lines the device is evaluated at 100 MHz, where it lags by 0.1 turn, so the phase is 0.35 turn and the code is 1434. The level code is 1023 in both cases, since the device loses nothing.

The sign of the phase word shows with the same tuning word and a device whose response is exactly 1. Phase word 0x0800 is an eighth of a turn. Today the sum is 0.125 plus 0.25, which is 0.375 turn or code 1536. For the mirrored tone it is −0.125 plus 0.25, which is 0.125 turn or code 512. Raising the phase word therefore lowers the reading above 200 MHz, the reverse of what happens below it.

Only the generator's phase changes sign, and the device's does not. Once the tone is described as a positive frequency below half the clock, the device delays it like any other tone, and the meter still sees that lag. The quarter turn is added to every point whatever the word, so I treat it as belonging to the meter and leave its sign alone. It gets a name, kMeterOffsetTurns, because it now stands apart from the phase register arithmetic.

Negative phases need no extra handling. The present expression can already go below zero: with phase word 0 and a device lead of half a turn it gives −0.25. The meter's phase code is taken modulo 4096, so the mirrored phase wraps in the same way.

Points up to 200 MHz must keep their exact codes, including their noise. The sums in the new helpers are therefore in the same order as today: level plus gain, and phase minus the device's argument plus the quarter turn. The noise block still calls Gaussian twice, level first and phase second, only when FNoiseScale is above zero. A seeded sweep therefore takes the same random sequence whether or not some of its points are mirrored. The size of the noise at a mirrored point can differ, because it depends on the level received, and that level now comes from the real tone.

I leave the generator's level untouched by the mirroring. The level below 200 MHz comes from the level code alone, with no roll-off towards half the clock, and adding one only above it would make a step in the curve at 200 MHz. Sweep needs no new logic either, because it calls Measure for each point. Its comment should say that words above half the clock are accepted, and the description at the top should mention the mirrored tone.

A test should use a small device that records the frequency it is asked for, with the noise scale at 0. It should pin 200 MHz for 0x80000000, a value just below that for 0x80000001, and 100 MHz for both 0x40000000 and 0xC0000000. The two phase examples above pin the signs. A sweep whose words straddle half the clock should match point-by-point calls to Measure, and FrequencyOfWord(0xC0000000) should still return 300 MHz.

@@ -1,7 +1,9 @@
 /*
  * Simulates the instrument's meter. For each sweep point it takes a tuning word, a level code and
- * a phase word, passes the signal through a device model, and produces the meter's level code (0
- * to 1023) and phase code (0 to 4095), adding seeded Gaussian noise. Sweep unpacks the two
+ * a phase word, works out the tone that the sampled generator puts out for them, passes that tone
+ * through a device model, and produces the meter's level code (0 to 1023) and phase code (0 to
+ * 4095), adding seeded Gaussian noise. A tuning word above half the clock comes out as its mirror
+ * image below half the clock, as it does from a real synthesiser. Sweep unpacks the two
  * uploaded big-endian tables point by point, calls Measure, and packs each reading. FRandom
  * persists across calls, so the noise at any point depends on every draw made since construction
  * or the last Reseed.
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr double kClockHz = 400e6;
+constexpr std::uint32_t kHalfClockWord = 0x80000000u; // 200 MHz, the highest tone the samples carry
+constexpr double kMeterOffsetTurns = 0.25;  // what the meter reads for a phase of zero
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kLevelNoiseDb = 0.01;      // meter's own level noise, one sigma
 constexpr double kPhaseNoiseTurns = 0.05 / 360.0;
@@ -33,11 +37,55 @@
 
 std::uint16_t ReadBE16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 
+// The tone at the generator's output. Its frequency is never above half the clock.
+struct TTone {
+    double Hz;
+    double LevelDb;
+    double Turns;
+};
+
+// The same tone behind the device, as the meter receives it.
+struct TSignal {
+    double Db;
+    double Turns;
+};
+
+// The synthesiser puts out samples of a phase that grows by the tuning word at each clock. The
+// samples of cos(w·n + p) are also those of cos((2π - w)·n - p), so a word above half the clock
+// gives a tone mirrored about half the clock, with the sign of its phase reversed.
+TTone ToneOfPoint(std::uint32_t frequencyWord, std::uint16_t levelCode, std::uint16_t phaseWord)
+{
+    const double levelDb = TMeterModel::LevelOfCode(levelCode);
+    // the phase word is the synthesiser's 14-bit register
+    const double turns = (phaseWord & 0x3FFF) / 16384.0;
+
+    // Half the clock is its own mirror image and stays as programmed.
+    if (frequencyWord <= kHalfClockWord)
+        return {TMeterModel::FrequencyOfWord(frequencyWord), levelDb, turns};
+
+    // 2^32 - word: 0xC0000000, programmed as 300 MHz, comes out at 100 MHz.
+    const std::uint32_t mirroredWord = 0u - frequencyWord;
+    return {TMeterModel::FrequencyOfWord(mirroredWord), levelDb, -turns};
+}
+
+// The device acts on the tone that is really there, so a mirrored tone lags like any other.
+TSignal ThroughDevice(const TTone& tone, const TDutModel& dut)
+{
+    const std::complex<double> h = dut.Response(tone.Hz);
+    const double magnitude = std::abs(h);
+
+    // A zero response reads -400 dB, which LevelToMeterCode clamps to code 0.
+    const double gainDb = magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -400.0;
+    // the meter sees the lag of the device
+    return {tone.LevelDb + gainDb, tone.Turns - std::arg(h) / kTwoPi + kMeterOffsetTurns};
+}
+
 } // namespace
 
 TMeterModel::TMeterModel(std::uint32_t seed) : FRandom(seed) {}
 
-// There are 2^32 counts per clock: word 2^31 gives 200 MHz.
+// There are 2^32 counts per clock: word 2^31 gives 200 MHz. This is the programmed frequency; above
+// 200 MHz the tone at the output is its mirror image, see ToneOfPoint.
 double TMeterModel::FrequencyOfWord(std::uint32_t word) { return word * (kClockHz / 4294967296.0); }
 
 double TMeterModel::LevelOfCode(std::uint16_t levelCode)
@@ -83,14 +131,8 @@
 TMeterModel::TReading TMeterModel::Measure(std::uint32_t frequencyWord, std::uint16_t levelCode,
                                            std::uint16_t phaseWord, const TDutModel& dut, std::uint16_t standCode)
 {
-    const double hz = FrequencyOfWord(frequencyWord);
-    const std::complex<double> h = dut.Response(hz);
-    const double magnitude = std::abs(h);
-
-    // A zero response reads -400 dB, which LevelToMeterCode clamps to code 0.
-    double db = LevelOfCode(levelCode) + (magnitude > 0.0 ? 20.0 * std::log10(magnitude) : -400.0);
-    // the phase word is the synthesiser's 14-bit register; the meter sees the lag of the device
-    double turns = (phaseWord & 0x3FFF) / 16384.0 - std::arg(h) / kTwoPi + 0.25;
+    const TTone tone = ToneOfPoint(frequencyWord, levelCode, phaseWord);
+    TSignal signal = ThroughDevice(tone, dut);
 
     if (FNoiseScale > 0.0) {
         // Stand codes up to 144 give 1; a stand code of 576 halves the noise.
@@ -98,19 +140,21 @@
         // At -80 dB, 20 dB below the knee, growth is 100: level noise is ×10 and phase noise ×100.
         // Level growth stops at ×100 from -100 dB down, and the phase sigma is capped at one turn.
         // With a noise scale of 0 nothing is drawn, so the engine's sequence is left untouched.
-        const double below = std::max(0.0, kNoiseKneeDb - db);
+        const double below = std::max(0.0, kNoiseKneeDb - signal.Db);
         const double growth = std::pow(10.0, below / 10.0);
-        db += Gaussian() * kLevelNoiseDb * FNoiseScale * averaging * std::min(std::sqrt(growth), kMaxLevelNoiseGrowth);
-        turns += Gaussian() * std::min(1.0, kPhaseNoiseTurns * FNoiseScale * averaging * growth);
+        signal.Db += Gaussian() * kLevelNoiseDb * FNoiseScale * averaging *
+                     std::min(std::sqrt(growth), kMaxLevelNoiseGrowth);
+        signal.Turns += Gaussian() * std::min(1.0, kPhaseNoiseTurns * FNoiseScale * averaging * growth);
     }
-    return {LevelToMeterCode(db), PhaseToMeterCode(turns)};
+    return {LevelToMeterCode(signal.Db), PhaseToMeterCode(signal.Turns)};
 }
 
 void TMeterModel::Sweep(const std::uint8_t* frequencyTable, const std::uint8_t* levelPhaseTable,
                         const TDutModel& dut, std::uint16_t standCode, std::uint8_t* results)
 {
     // Each buffer holds kPoints × 4 = 4096 bytes. Each point reads a big-endian frequency word and
-    // a level/phase pair, then writes its level code and phase code, both big-endian.
+    // a level/phase pair, then writes its level code and phase code, both big-endian. Words above
+    // half the clock are accepted: a table that runs past 200 MHz reads the device back down the band.
     for (std::size_t i = 0; i < kPoints; ++i) {
         const std::uint8_t* lp = levelPhaseTable + 4 * i;
         const TReading reading =
